The LibreOffice check of the clipboard forms reads back only two formulas. They include the characters that RTF escapes, braces and a backslash, but none that HTML escapes. No number follows a closing bracket, no paragraph begins with a coefficient, and none ends with a lowered number. A break in any of those would go unnoticed until someone pastes such a formula. Please have the check cover these cases in both the RTF and the HTML file, keep the two present formulas and their expectations, and make a further formula easy to add.

The test builds one document from two formulas, `CuSO4·5H2O` and `{13C}O2\2NaCl元素`, and expects LibreOffice to give both back from an RTF file and an HTML file. The fixture is written out by hand: one document for the first formula, a second document for the other, and a cursor that joins them. The expectation is also written by hand, once as marked text inside the loop over the file names and once as a single colour string above it.

Those two formulas serve RTF better than HTML. Braces and a backslash are what RTF must escape, and the Chinese characters exercise text beyond ASCII in both formats. HTML has its own special characters, `<`, `>` and `&`, and neither formula has one. If the HTML writer passed a `<` through raw, a reader would probably take the following letters as a tag and lose them, yet this test would still pass.

The roles are covered unevenly too. `NumberRoleAfter` makes a number a count after a letter and also after `)`, `]`, `}` or `>`. In the present formulas, the counts 4, 2 and 2 all follow letters. No paragraph starts with a number, so the coefficient that stands at the very beginning of a formula is untested. No paragraph ends with a lowered number either, and that is where a subscript could leak across the paragraph boundary into the next one.

I could add formulas to the present code, but each one would need its own document, another cursor insertion, another piece of the marked text and another stretch of the colour string. These four places have to agree, and the colour string already needs a comment to explain which number is which. I prefer a table in which each entry holds the formula, the marked text and the colours together. Both the document and the expectation are then derived from it, so a further formula is one more entry.

Separate test rows, one per formula, are the other obvious choice. I decide against them because each row would probably start LibreOffice again, which is slow, and because single-paragraph files would lose the boundary between paragraphs. One document with six paragraphs keeps the same two files and makes every boundary part of the check.

The document cannot be made by joining the formulas with line breaks and formatting them together, because `FormatFormulaRichText` turns every line break into "+". Each formula therefore still gets a document of its own, is formatted there, and is then inserted as a fragment after a new block, as happens now for the second formula. The first formula is still set directly in the target document. One template continues to serve all of them. The cursor moves to the end before each new block, so the paragraphs keep the order of the table.

Four formulas fill the gaps. `K4[Fe(CN)6]·3H2O` has a count after `)`. `{2H}2SO4` has a count right after `}` and the same digit once raised and once lowered, and it ends with a lowered 4. `12C12H22O11` follows it directly, starts with a coefficient of two digits and ends with a lowered 11. The last, `<CH2>3&lt;2NaCl`, holds the three HTML characters. I write `&lt;` literally because a lone ampersand could survive unescaped, whereas an unescaped `&lt;` would come back as `<`.

For `{2H}2SO4` the rules give red for the first 2, since it follows `{`, and blue for the second 2 and the 4. The expected line is `{^{2}H}_{2}SO_{4}` with the colours `2:#ff0000 2:#0000ff 4:#0000ff`. For `12C12H22O11` the first 12 is a green coefficient and stays on the line, so the text is `12C_{12}H_{22}O_{11}`. In the last formula the 2 in `CH2` and the 3 after `>` are counts, while the 2 after the semicolon is a coefficient. Its marked text is therefore `<CH_{2}>_{3}&lt;2NaCl`.

Today the expected block for `formula-rtf.rtf` has three lines: two paragraphs and a colour line with six numbers. With the table it has seven lines: six paragraphs and a colour line with twenty numbers, in document order. It remains one contiguous string that the output must contain, so a missing, additional or reordered paragraph between the first and the last still fails the check. The HTML file gets the same expectation under its own name, as it does now. The entries for the two present formulas keep their exact text and colours, so nothing that is checked today is relaxed.

The new expectations rest on the role rules and on the notation that the reader already prints for the present formulas. I leave decimal numbers out, because how the reader lists a number with a point in the colour line still has to be checked. The opening comment should mention the escaped characters as well, since they become a stated purpose of the test. `QList` and `QStringList` are used directly, so I include both headers.

@@ -1,5 +1,6 @@
 // An independent reader of the clipboard forms: LibreOffice loads the RTF and the HTML, and the
-// subscripts, superscripts and colours must survive. Skipped without LibreOffice or python3.
+// subscripts, superscripts and colours must survive, and so must the characters that RTF or HTML
+// escapes. Skipped without LibreOffice or python3.
 #include "FormulaFonts.h"
 #include "FormulaRichText.h"
 #include "HtmlWriter.h"
@@ -8,8 +9,10 @@
 #include "StyledText.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -25,6 +28,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One paragraph of the test document and how LibreOffice must read it back.
+struct TParagraphCase {
+    QString Formula;
+    QString Marked;  // _{} around the lowered counts, ^{} around the raised isotope numbers
+    QString Colours; // every number with its colour, in order
+};
+
+QList<TParagraphCase> ParagraphCases() {
+    return {
+        {u"CuSO4·5H2O"_s, u"CuSO_{4}·5H_{2}O"_s, u"4:#0000ff 5:#008000 2:#0000ff"_s},
+        // What RTF escapes, and Chinese; the 2 after the backslash is a coefficient.
+        {u"{13C}O2\\2NaCl元素"_s, u"{^{13}C}O_{2}\\2NaCl元素"_s,
+         u"13:#ff0000 2:#0000ff 2:#008000"_s},
+        // Counts after closing brackets.
+        {u"K4[Fe(CN)6]·3H2O"_s, u"K_{4}[Fe(CN)_{6}]·3H_{2}O"_s,
+         u"4:#0000ff 6:#0000ff 3:#008000 2:#0000ff"_s},
+        // A lowered number ends this paragraph, and a coefficient begins the next.
+        {u"{2H}2SO4"_s, u"{^{2}H}_{2}SO_{4}"_s, u"2:#ff0000 2:#0000ff 4:#0000ff"_s},
+        {u"12C12H22O11"_s, u"12C_{12}H_{22}O_{11}"_s,
+         u"12:#008000 12:#0000ff 22:#0000ff 11:#0000ff"_s},
+        // What HTML escapes; the literal "&lt;" must not turn into "<".
+        {u"<CH2>3&lt;2NaCl"_s, u"<CH_{2}>_{3}&lt;2NaCl"_s, u"2:#0000ff 3:#0000ff 2:#008000"_s},
+    };
+}
+
+// Fills the document with one formatted paragraph per case. Each formula is formatted in a
+// document of its own, because FormatFormulaRichText joins paragraphs with "+"; inserting it as a
+// fragment keeps its formatting.
+void FillDocument(QTextDocument& document, const QList<TParagraphCase>& cases) {
+    const QTextCharFormat templ = MakeRenderTemplate(FormulaFont(16));
+    document.setPlainText(cases.first().Formula);
+    FormatFormulaRichText(document, templ);
+    QTextCursor end(&document);
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        QTextDocument next;
+        next.setPlainText(cases[i].Formula);
+        FormatFormulaRichText(next, templ);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock();
+        end.insertFragment(QTextDocumentFragment(&next));
+    }
+}
+
 } // namespace
 
 class TestRichTextOffice : public QObject {
@@ -35,22 +81,9 @@
         if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty() || python.isEmpty())
             QSKIP("LibreOffice (soffice) or python3 is not installed; the check needs both");
 
-        // Two paragraphs: every role, braces, a backslash and Chinese.
+        const QList<TParagraphCase> cases = ParagraphCases();
         QTextDocument document;
-        const QTextCharFormat templ = MakeRenderTemplate(FormulaFont(16));
-        document.setPlainText(u"CuSO4·5H2O"_s);
-        // One template serves both paragraphs, so the fragment inserted below brings its
-        // formatting along unchanged.
-        FormatFormulaRichText(document, templ);
-        QTextDocument second;
-        second.setPlainText(u"{13C}O2\\2NaCl元素"_s);
-        FormatFormulaRichText(second, templ);
-        QTextCursor end(&document);
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        // Inserting the second document as a fragment after a new block keeps its formatting,
-        // which the two-paragraph result then covers.
-        end.insertFragment(QTextDocumentFragment(&second));
+        FillDocument(document, cases);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -71,16 +104,16 @@
         const QString output = QString::fromUtf8(check.readAllStandardOutput());
         QVERIFY2(check.exitCode() == 0, qPrintable(output));
 
-        // The colours follow the numbers in order. The first paragraph gives 4, 5 and 2, and the
-        // second gives 13, 2 and then the 2 after the backslash, which is a green coefficient.
-        const QString colours = u"4:#0000ff 5:#008000 2:#0000ff 13:#ff0000 2:#0000ff 2:#008000"_s;
+        // One colour line covers the whole file, its numbers in document order.
+        QStringList colours;
+        for (const TParagraphCase& paragraph : cases) colours += paragraph.Colours;
         for (const QString& name : {u"formula-rtf.rtf"_s, u"formula-html.html"_s}) {
-            // Each file must read back as one line per paragraph, with _{} around the lowered
-            // counts and ^{} around the raised isotope numbers. Coefficients appear only in the
-            // colour line.
-            const QString expected = name + u": CuSO_{4}·5H_{2}O\n"_s + name +
-                                     u": {^{13}C}O_{2}\\2NaCl元素\n"_s + name + u" colours: "_s +
-                                     colours + u'\n';
+            // Each file must read back as one line per paragraph and then the colour line.
+            // Coefficients carry no mark in the text; the colour line alone tells them apart.
+            QString expected;
+            for (const TParagraphCase& paragraph : cases)
+                expected += name + u": "_s + paragraph.Marked + u'\n';
+            expected += name + u" colours: "_s + colours.join(u' ') + u'\n';
             QVERIFY2(output.contains(expected), qPrintable(output));
         }
     }
